The faults that vtrel-sim can play are tied to one kind of device each, and they act on a whole record, reply or command. There is no way to lose or damage a chosen byte on the line itself, so the loader's handling of a single bad character cannot be tried on purpose.

Please add a repeatable `--line-fault` option that works in any mode. It should lose a byte, or invert one bit of it, at a given position in either direction, and optionally do so for a run of bytes. The wire log should tell which requested faults took effect.

The faults in the help text just above `--dial-number` belong to particular devices: `no-monitor`, `ignore-go` and `no-reset` are things the samba device does or refuses to do. Nothing there speaks of a single character on the line. A loader has to survive that case too, because a lost or flipped byte is what a poor serial connection really produces.

The transport already alters bytes in one way. `deliver` calls `garble` when `speed_mismatch` says that the two ends run at different speeds. That is all or nothing, since every byte is mangled for as long as the speeds differ. It cannot express "the third byte from the loader never arrived", and it gives a test no position to aim at.

I therefore want a fault that is defined by direction, position and length. The form is `--line-fault KIND:N[,COUNT]`, where the kinds are `drop-tx`, `drop-rx`, `flip-tx` and `flip-rx`. N counts bytes from 1 in the named direction, and COUNT defaults to 1. Direction uses the simulator's point of view, so tx is what the device sends to the loader, as in the existing `line.send`.

The obvious alternative is to add these kinds to `parse_fault` and push them into `o.faults`. I decide against it for two reasons. `Fault` in the shared header holds one kind and one number, so a COUNT has no place there. The devices also receive those faults through `Options` and query them by kind, while a line fault is none of their business. A separate option keeps the two ideas apart.

The parsed values need somewhere to live, and `Options` is shared with the device files. I derive a local `CommandLine` from `Options` and let `parse_options` return that. `make_device` takes a `const Options&`, so the derived object passes unchanged, and the `opt` reference in `Transport` binds to its base part. The transport copies the list instead of referring to it, because each entry also accumulates the record of what it hit.

Both directions go through one function, `pass_line`. It advances the counter for its direction, looks for a fault that covers the position, and either reports the byte as lost or inverts bit 0. When two requests cover the same byte, the first one on the command line takes it. Without that rule, two overlapping flips would cancel each other out and the test would silently see a clean line.

I pick bit 0 because it tends to produce plausible damage. The character '0', 0x30, becomes '1', 0x31, which is still a valid hex digit, so in a text record only a checksum can catch it. The mangling done by `garble` always sets the top bit, which makes it much easier to notice.

For the device's output I apply the fault where `line.send` fills `txq`, and not at the point where the queue is written to the descriptor. A write may well accept only part of what it is offered, and a dropped byte would then make the number of bytes written differ from the number to remove from the queue. Working on entry avoids that bookkeeping. The price is that a lost tx byte takes up no line time under `--throttle`, which I accept and state in a comment.

For the loader's output the place is `deliver`, ahead of the speed check. A lost byte returns before `garbled_bytes` is touched, so that count does not include characters the device never received. A flipped byte continues into the speed check and is garbled on top if the speeds differ, just as a damaged character would be on a badly configured line.

Take a device that sends the four bytes 0x10 0x20 0x30 0x40 as its first output. Today `line.send` inserts them into `txq` as they are, whatever the command line says. With `--line-fault flip-tx:2,2` the positions 2 and 3 are covered, so the queue receives 0x10 0x21 0x31 0x40. In the other direction, suppose the loader starts with 0x3A 0x30 0x31. Today `dev.receive` gets all three when the speeds agree, and with `drop-rx:3` it gets only 0x3A and 0x30.

Counting runs over the whole run and does not restart when a loader reconnects, so a position identifies exactly one byte. The check on `data_fd()` at the top of `line.send` stays first, which means that bytes sent while no descriptor is open are not counted. A chunk refused because the queue has reached 8 MiB is not counted either, since that test still precedes the insertion.

Malformed requests should fail at startup like other bad options. An unknown kind, a missing position, more than two numbers, and a zero for N or COUNT all throw a `runtime_error`. Positions are compared as 64-bit values, and the test subtracts `first` only once the position is known to have reached it, so a large N or COUNT cannot wrap around.

A fault aimed beyond the end of the conversation never fires, and a test that does not notice this passes for the wrong reason. The wire log therefore gets a `line_faults` array with one entry for each request, giving its kind, first position, count and the number of bytes it hit. If it hit any, the entry also has the time of the first hit and the bytes as they were before the fault. The array appears only when the option is used, so a log from a run without it has the same members as before.

Tests should pin down both directions and both effects, including the neighbouring bytes on each side of a run. They should also cover a reconnect over TCP to show that the count carries on, a request that never fires and shows `applied` as 0, and two overlapping requests. A run without the option should pass the same bytes as today. Finally, the comment above `parse_options` names `--fault` as the one option that accumulates, and this has to mention the new option as well.

@@ -106,6 +106,15 @@
                            never-returns (gone from the port table after the end)
                          samba: no-monitor (nothing answered), ignore-go (G runs
                            nothing), no-reset (the reset write is ignored)
+  --line-fault KIND:N[,COUNT]
+                         repeatable, any mode; spoils COUNT bytes (default 1) on
+                         the line from the N-th in that direction on, counted
+                         from 1 over the whole run; KIND is one of
+                           drop-tx            bytes to the loader are lost
+                           drop-rx            bytes from the loader are lost
+                           flip-tx            bytes to the loader get bit 0 inverted
+                           flip-rx            bytes from the loader get bit 0 inverted
+                         the wire log lists what each of them hit
   --dial-number N        hayes: the logger's number (default: any but the pager's)
   --pager bt|motorola    hayes: a pager service on --pager-number
   --pager-number N
@@ -209,11 +218,49 @@
     return f;
 }
 
+// One fault of the line itself, given with --line-fault. Unlike a Fault it concerns no device: the
+// transport applies it to the bytes that pass, and notes here what it hit.
+struct LineFault {
+    std::string kind;
+    // Taken from the kind: the direction, and whether the bytes are lost or only damaged.
+    bool tx = false;
+    bool lost = false;
+    // The first byte concerned, counted from 1, and how many bytes from there on.
+    std::uint64_t first = 0;
+    std::uint64_t count = 1;
+    // The bytes hit so far, as they were before the fault, and the time of the first of them.
+    std::vector<std::uint8_t> hit;
+    ms_t hit_ms = 0;
+};
+
+// The command line: the options the devices share, and those that only the transport needs.
+struct CommandLine : Options {
+    std::vector<LineFault> line_faults;
+};
+
+// Example: "drop-rx:3" loses the third byte from the loader, "flip-tx:10,4" damages bytes 10 to 13
+// to it. Positions start at 1, so 0 is refused, as is a count of 0, which would do nothing.
+LineFault parse_line_fault(const std::string& text) {
+    static const std::set<std::string> kinds = {"drop-tx", "drop-rx", "flip-tx", "flip-rx"};
+    LineFault f;
+    auto colon = text.find(':');
+    f.kind = text.substr(0, colon);
+    if (!kinds.count(f.kind)) throw std::runtime_error("unknown line fault: " + text);
+    auto p = split(colon == std::string::npos ? "" : text.substr(colon + 1), ',');
+    if (p.size() != 1 && p.size() != 2) throw std::runtime_error("line fault " + f.kind + " needs :N or :N,COUNT");
+    f.first = parse_unsigned(p[0], "line fault");
+    if (p.size() == 2) f.count = parse_unsigned(p[1], "line fault count");
+    if (f.first == 0 || f.count == 0) throw std::runtime_error("line fault: N and COUNT start at 1: " + text);
+    f.tx = f.kind.ends_with("-tx");
+    f.lost = f.kind.starts_with("drop-");
+    return f;
+}
+
 // Takes both "--opt value" and "--opt=value". A repeated option overwrites the earlier one, except
-// --fault, which accumulates. Cross-option checks and mode defaults come after the loop, so they
-// see the final values whatever the order on the command line.
-Options parse_options(int argc, char** argv) {
-    Options o;
+// --fault and --line-fault, which accumulate. Cross-option checks and mode defaults come after the
+// loop, so they see the final values whatever the order on the command line.
+CommandLine parse_options(int argc, char** argv) {
+    CommandLine o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         bool has_value = false;
@@ -252,6 +299,7 @@
             o.baud_given = true;
         } else if (arg == "--throttle") o.throttle = true;
         else if (arg == "--fault") o.faults.push_back(parse_fault(next()));
+        else if (arg == "--line-fault") o.line_faults.push_back(parse_line_fault(next()));
         else if (arg == "--dial-number") o.dial_number = next();
         else if (arg == "--pager") o.pager = next();
         else if (arg == "--pager-number") o.pager_number = next();
@@ -373,10 +421,15 @@
     std::string return_description;       // and description
     std::vector<std::string> port_table_log;
     std::vector<WireEvent> events;
+    // A copy of the requested line faults, because each one also collects what it hit.
+    std::vector<LineFault> line_faults;
+    // Bytes that have passed in each direction, over all connections. The line faults count by
+    // these.
+    std::uint64_t tx_passed = 0, rx_passed = 0;
 
     // Keeps a reference, so the Options must outlive the Transport; in main_checked both are
     // locals of the same function.
-    explicit Transport(const Options& o) : opt(o) {}
+    explicit Transport(const CommandLine& o) : opt(o), line_faults(o.line_faults) {}
     // Only descriptors still >= 0 are closed; close_connection sets the ones it closes to -1, so
     // none is closed twice.
     ~Transport() {
@@ -619,9 +672,29 @@
     t.tx_line_us += static_cast<std::int64_t>(before - t.txq.size()) * t.char_us;
 }
 
+// Counts one byte on the line and applies the line fault that covers it, if any; false means the
+// byte is lost. Where several cover the same byte, the first on the command line takes it, so that
+// two flips do not cancel out. The wire log's rx events keep what the loader sent, while its tx
+// events show what was left for the loader.
+bool pass_line(Transport& t, bool tx, std::uint8_t& b) {
+    const std::uint64_t at = ++(tx ? t.tx_passed : t.rx_passed);
+    for (auto& f : t.line_faults) {
+        if (f.tx != tx || at < f.first || at - f.first >= f.count) continue;
+        if (f.hit.empty()) f.hit_ms = now_ms();
+        f.hit.push_back(b);
+        if (f.lost) return false;
+        // Bit 0 turns one hex digit into another, e.g. '0' into '1', which only a checksum shows.
+        b = static_cast<std::uint8_t>(b ^ 0x01);
+        return true;
+    }
+    return true;
+}
+
 // Bytes from the loader are garbled on the way in too, judged against the line speed at the moment
 // of delivery.
 void deliver(Transport& t, Device& dev, std::uint8_t b) {
+    // Before the speed check, so that a lost byte is not counted as garbled.
+    if (!pass_line(t, false, b)) return;
     if (speed_mismatch(t)) {
         b = garble(b);
         ++t.garbled_bytes;
@@ -853,6 +926,21 @@
         for (std::size_t i = 0; i < t.port_table_log.size(); ++i) s += (i ? "," : "") + t.port_table_log[i];
         s += "],\n";
     }
+    // One entry for each --line-fault; "applied" is 0 when the run never got as far as its first
+    // byte. "hex" holds the bytes as they were before the fault.
+    if (!t.line_faults.empty()) {
+        s += "\"line_faults\":[";
+        for (std::size_t i = 0; i < t.line_faults.size(); ++i) {
+            const auto& f = t.line_faults[i];
+            s += (i ? "," : "") + std::string("{\"kind\":") + json_quote(f.kind) + ",\"first\":" +
+                 std::to_string(f.first) + ",\"count\":" + std::to_string(f.count) + ",\"applied\":" +
+                 std::to_string(f.hit.size());
+            if (!f.hit.empty())
+                s += ",\"t_ms\":" + std::to_string(f.hit_ms) + ",\"hex\":\"" + hex_string(f.hit) + "\"";
+            s += "}";
+        }
+        s += "],\n";
+    }
     s += "\"events\":[";
     for (std::size_t i = 0; i < t.events.size(); ++i) {
         const auto& e = t.events[i];
@@ -869,7 +957,7 @@
 // its endpoint is known. The exit code is 1 when an output file could not be written, and main
 // gives 2 for any exception.
 int main_checked(int argc, char** argv) {
-    Options opt = parse_options(argc, argv);
+    CommandLine opt = parse_options(argc, argv);
 
     struct sigaction sa{};
     // The handler only sets the flag; SIGHUP also ends the run in the same way.
@@ -889,7 +977,13 @@
     line.send = [&t](const std::uint8_t* p, std::size_t n) {
         if (t.data_fd() < 0) return;
         if (t.char_us && t.txq.empty()) t.tx_line_us = std::max(t.tx_line_us, now_us());
-        if (t.txq.size() < (8u << 20)) t.txq.insert(t.txq.end(), p, p + n);
+        if (t.txq.size() >= (8u << 20)) return;
+        // Line faults act here and not in write_out, where a partial write would have to be matched
+        // with the bytes left out. A lost byte therefore takes no line time when throttling.
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t b = p[i];
+            if (pass_line(t, true, b)) t.txq.push_back(b);
+        }
     };
     // Only flags the request; run closes the connection at the end of the pass.
     line.hang_up = [&t] { t.hangup_requested = true; };
